The path settings tests check just a few of the nine settled paths outside plain manual mode. A key leaking into the wrong mode, or a wrong medium or small archive path, can therefore go unnoticed.

I would like every mode checked on all nine paths, with all three keys written in Set.ini. Please also cover blanks in each key's value, missing keys, repeated and commented-out keys, an edit folder without a trailing separator, modes other than automatic while a game is installed, and manual folders whose letter case differs from the disk. The program's behaviour stays as it is.

PathSettings carries nine strings: three that come from the settings or the search, and six archive paths built from two of those three. The mode test looks at two of them in automatic mode, GamePath and CustomizeFile, and at GamePath alone in manual mode. For AUTOREADPATH=2 it adds KaoLPath. The other fields could hold anything in those modes and the test would still pass.

The settings texts have the same weakness. In the mode test the only manual key ever written is GAMEPATH. The claim that automatic mode ignores the manual keys is therefore tested for one key out of three, and the claim that a value of 2 leaves every path empty is tested on a file that never offers a CUSTOMIZEFILE or an EDITKAOPATH to pick up.

A concrete input shows the gap. With "x\nAUTOREADPATH=1\nGAMEPATH=/manual/\n", the present checks want GamePath to be "" and CustomizeFile to be the file under the test's Documents folder. Suppose ResolvePaths wrongly took EDITKAOPATH in automatic mode. The present text has no such line, so nothing would fail. Once the text also holds EDITKAOPATH=/manual/edit/, the same fault gives "/manual/edit/" where "" is expected, and the three edit archive paths are wrong with it.

I want two small tools in the fixture. ResolveWithAllKeys takes the AUTOREADPATH value and writes a Set.ini with all three keys filled in, each with its own recognisable value. ExpectPaths takes the three expected texts and checks all nine fields, deriving the six archive paths by gluing "grp\\" and the archive name onto the right folder. A caller then states three facts and gets nine checks, which makes the complete check shorter to write than the partial one.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That means nine lines per case, and partial lists are exactly what such repetition tends to produce. Comparing whole PathSettings objects is no better, because the struct declares no equality operator and this work should stay inside the tests. A single failing comparison would also say less than nine named fields.

A helper that derives its expectations by concatenation carries one risk: a wrong idea in the helper would repeat itself everywhere. For that reason the manual-mode test keeps its archive paths as literals, such as "/edit/grp\\EDIT_KAO_s.N13", and the test of a folder without a trailing separator keeps "/games/n13grp\\KAO_l.N13" and gains "/editgrp\\EDIT_KAO_l.N13". These literals pin the rule independently, and the helper spreads it to the other cases. The uneven spellings, EDIT_KAO_M.n13 beside EDIT_KAO_l.N13, have to be carried over exactly.

Failures inside a shared helper are reported at the helper's own line, which would hide which loop value was at work. The present loops stream the value after each comparison. I replace that with SCOPED_TRACE holding "AUTOREADPATH=" plus the value, so even the empty string shows up readably in the message.

Trimming deserves one more manual case. GetIniValue returns its value untrimmed, so the trimming has to happen when the paths are settled, and it could be forgotten for one key. I write blanks around all three values and also inside them. For GAMEPATH= /my games/n13/ followed by a blank, the expected result is "/my games/n13/", so the inner blank survives and the outer ones go.

The lookup rule in Settings.h is the first line after line 1 that starts with the key. In this file that rule matters most through its effect on the settled paths, so I pin it with one text. It has GAMEPATH=/line1/ on line 1, then ;GAMEPATH=/comment/ and OLDGAMEPATH=/old/, then GAMEPATH=/first/, and later GAMEPATH=/second/. The result has to be "/first/". The same text repeats AUTOREADPATH, first 0 and then 1, and since the first one counts, the mode stays manual.

Missing keys are a separate question, because a fallback could creep in without anyone noticing. The header says that manual mode uses the three keys, so leaving one out should empty that one path and, for a folder, the archive paths reduce to "grp\\" plus the name. I leave out each key in turn. A text without any AUTOREADPATH line should also behave as manual mode, which the present single-line case can only hint at, because all of its paths are empty. None of this should produce a report, since reports are for a file that cannot be read.

The Wine prefix test is the one place where a game can really be found, so it is the right place to check the other modes against an installed game. With AUTOREADPATH=1 and all three keys written, the paths must equal the ones already settled there. With 2 they must all be empty, and in manual mode without GAMEPATH the installed game must not be used. I reuse paths.GamePath and paths.CustomizeFile as expected values, which is safe because the test compares both with their full texts earlier on.

The test for a missing Set.ini checks that the three texts are empty but says nothing about the archive paths. Asking ExpectPaths for three empty strings keeps those checks and also fixes the six archive paths as bare "grp\\" names. In the mode test, the case with AUTOREADPATH on line 1 gains the same full check.

Finally, settling and finding files are tested together only through automatic mode. I add a manual case in which the disk holds Game/GRP/kao_l.n13 and Faces/grp/Edit_Kao_S.N13, while Set.ini says \GAME\ and /faces/ under the test folder. ResolveGameFile on KaoLPath should land on the first file, and on EditKaoSPath on the second. KaoSPath has no file behind it, so its folders resolve to Game/GRP and the name stays KAO_s.N13 as written. This relies on matching letter case by hand, so it takes the same Windows skip as the existing tests of that rule.

Everything here stays in the test fixture and its cases, and no new include is needed because SCOPED_TRACE comes with gtest. The comment in the mode test that speaks only of GAMEPATH being ignored has to speak of the three keys. The expectations come from the headers and from the rules that the tests already state, so I expect them all to hold with the program as it is, and running the suite on Linux is what has to confirm it.

@@ -45,6 +45,26 @@
     return [this](std::string_view message, const std::string& path) {
       reports.emplace_back(std::string(message) + "|" + path);
     };
+  }
+
+  // Set.ini with all three keys written, so that a mode which must ignore them is seen to do so.
+  PathSettings ResolveWithAllKeys(const std::string& autoreadpath) {
+    return Resolve("x\nAUTOREADPATH=" + autoreadpath +
+                   "\nGAMEPATH=/manual/\nCUSTOMIZEFILE=/manual/EDATA000.13S\nEDITKAOPATH=/manual/edit/\n");
+  }
+  // Checks all nine paths: the three texts as given, and the six archive paths, each of them the
+  // game folder or the edit folder with "grp\\" and the archive name glued on.
+  static void ExpectPaths(const PathSettings& paths, const std::string& gamePath,
+                          const std::string& customizeFile, const std::string& editKaoPath) {
+    EXPECT_EQ(paths.GamePath, gamePath);
+    EXPECT_EQ(paths.CustomizeFile, customizeFile);
+    EXPECT_EQ(paths.EditKaoPath, editKaoPath);
+    EXPECT_EQ(paths.KaoLPath, gamePath + "grp\\KAO_l.N13");
+    EXPECT_EQ(paths.KaoMPath, gamePath + "grp\\KAO_M.N13");
+    EXPECT_EQ(paths.KaoSPath, gamePath + "grp\\KAO_s.N13");
+    EXPECT_EQ(paths.EditKaoLPath, editKaoPath + "grp\\EDIT_KAO_l.N13");
+    EXPECT_EQ(paths.EditKaoMPath, editKaoPath + "grp\\EDIT_KAO_M.n13");
+    EXPECT_EQ(paths.EditKaoSPath, editKaoPath + "grp\\EDIT_KAO_s.N13");
   }
 
   TempFolder folder;
@@ -70,6 +90,10 @@
   EXPECT_EQ(paths.EditKaoLPath, "/edit/grp\\EDIT_KAO_l.N13");
   EXPECT_EQ(paths.EditKaoMPath, "/edit/grp\\EDIT_KAO_M.n13");
   EXPECT_EQ(paths.EditKaoSPath, "/edit/grp\\EDIT_KAO_s.N13");
+  // Each of the three values loses its outer blanks and keeps the inner ones.
+  ExpectPaths(Resolve("x\nAUTOREADPATH=0\nGAMEPATH= /my games/n13/ \n"
+                      "CUSTOMIZEFILE= /my saves/EDATA000.13S \nEDITKAOPATH= /my edit/ \n"),
+              "/my games/n13/", "/my saves/EDATA000.13S", "/my edit/");
 }
 
 TEST_F(PathSettingsTest, AutoreadpathSelectsTheMode) {
@@ -78,28 +102,22 @@
   // in the test HOME's Documents.
   const std::string homeEditData =
       (folder / "home" / "Documents").string() + "/KOEI/Nobunaga13/EDIT/SETDATA/EDATA000.13S";
-  // " 1" and "1.0" give automatic mode just like "1", so the manual GAMEPATH is ignored. Each text
-  // starts with a throwaway line "x".
+  // " 1" and "1.0" give automatic mode just like "1", so the three manual keys are ignored. Each
+  // text starts with a throwaway line "x".
   for (const char* automatic : {"1", " 1", "1.0"}) {
-    const PathSettings paths = Resolve(std::string("x\nAUTOREADPATH=") + automatic + "\nGAMEPATH=/manual/\n");
-    EXPECT_EQ(paths.GamePath, "") << automatic;
-    EXPECT_EQ(paths.CustomizeFile, homeEditData) << automatic;
+    SCOPED_TRACE(std::string("AUTOREADPATH=") + automatic);
+    ExpectPaths(ResolveWithAllKeys(automatic), "", homeEditData, "");
   }
   // Texts that read as no number ("word", "") give manual mode, the same as "0".
   for (const char* manual : {"0", "word", ""}) {
-    const PathSettings paths = Resolve(std::string("x\nAUTOREADPATH=") + manual + "\nGAMEPATH=/manual/\n");
-    EXPECT_EQ(paths.GamePath, "/manual/") << manual;
+    SCOPED_TRACE(std::string("AUTOREADPATH=") + manual);
+    ExpectPaths(ResolveWithAllKeys(manual), "/manual/", "/manual/EDATA000.13S", "/manual/edit/");
   }
   // A value of 2 picks neither mode: every path stays empty and an archive path is only "grp\\"
   // plus the name.
-  const PathSettings neither = Resolve("x\nAUTOREADPATH=2\nGAMEPATH=/manual/\n");
-  EXPECT_EQ(neither.GamePath, "");
-  EXPECT_EQ(neither.CustomizeFile, "");
-  EXPECT_EQ(neither.KaoLPath, "grp\\KAO_l.N13");
+  ExpectPaths(ResolveWithAllKeys("2"), "", "", "");
   // Only on line 1, AUTOREADPATH is never seen: manual mode with empty keys.
-  const PathSettings onlyLineOne = Resolve("AUTOREADPATH=1\n");
-  EXPECT_EQ(onlyLineOne.GamePath, "");
-  EXPECT_EQ(onlyLineOne.CustomizeFile, "");
+  ExpectPaths(Resolve("AUTOREADPATH=1\n"), "", "", "");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -130,6 +148,13 @@
   const fs::path face = ResolveGameFile(paths.EditKaoMPath);
   EXPECT_TRUE(fs::is_regular_file(face)) << face;
   EXPECT_EQ(face.filename(), "edit_kao_m.N13");
+
+  // With the game found, the three manual keys still change nothing.
+  ExpectPaths(ResolveWithAllKeys("1"), paths.GamePath, paths.CustomizeFile, paths.GamePath);
+  // The other modes never fall back on the installed game: not with a value of 2, and not in manual
+  // mode when GAMEPATH is missing.
+  ExpectPaths(ResolveWithAllKeys("2"), "", "", "");
+  ExpectPaths(Resolve("x\nAUTOREADPATH=0\nCUSTOMIZEFILE=/saves/EDATA000.13S\n"), "", "/saves/EDATA000.13S", "");
 }
 
 TEST_F(PathSettingsTest, AMissingSettingsFileGivesFourReportsAndEmptyPaths) {
@@ -140,15 +165,41 @@
   const std::string expected =
       std::string(texts::CannotLoadSettings) + "|" + (folder / "program" / "Set.ini").string();
   for (const std::string& report : reports) EXPECT_EQ(report, expected);
-  EXPECT_EQ(paths.GamePath, "");
-  EXPECT_EQ(paths.CustomizeFile, "");
-  EXPECT_EQ(paths.EditKaoPath, "");
+  // The archive paths are still built, from empty folders.
+  ExpectPaths(paths, "", "", "");
 }
 
 TEST_F(PathSettingsTest, AGamePathWithoutTrailingSeparatorGluesTheArchiveName) {
-  const PathSettings paths = Resolve("x\nAUTOREADPATH=0\nGAMEPATH=/games/n13\n");
-  // No separator is added: "/games/n13" and "grp\\KAO_l.N13" are simply joined.
+  const PathSettings paths = Resolve("x\nAUTOREADPATH=0\nGAMEPATH=/games/n13\nEDITKAOPATH=/edit\n");
+  // No separator is added: "/games/n13" and "grp\\KAO_l.N13" are simply joined, and so are the edit
+  // folder and its archive names.
   EXPECT_EQ(paths.KaoLPath, "/games/n13grp\\KAO_l.N13");
+  EXPECT_EQ(paths.EditKaoLPath, "/editgrp\\EDIT_KAO_l.N13");
+  ExpectPaths(paths, "/games/n13", "", "/edit");
+}
+
+TEST_F(PathSettingsTest, AMissingKeyEmptiesOnlyItsOwnPaths) {
+  // Manual mode with GAMEPATH, CUSTOMIZEFILE and EDITKAOPATH left out in turn.
+  ExpectPaths(Resolve("x\nAUTOREADPATH=0\nCUSTOMIZEFILE=/saves/EDATA000.13S\nEDITKAOPATH=/edit/\n"), "",
+              "/saves/EDATA000.13S", "/edit/");
+  ExpectPaths(Resolve("x\nAUTOREADPATH=0\nGAMEPATH=/games/\nEDITKAOPATH=/edit/\n"), "/games/", "", "/edit/");
+  ExpectPaths(Resolve("x\nAUTOREADPATH=0\nGAMEPATH=/games/\nCUSTOMIZEFILE=/saves/EDATA000.13S\n"), "/games/",
+              "/saves/EDATA000.13S", "");
+  // Without an AUTOREADPATH line the mode is manual.
+  ExpectPaths(Resolve("x\nGAMEPATH=/games/\nCUSTOMIZEFILE=/saves/EDATA000.13S\nEDITKAOPATH=/edit/\n"),
+              "/games/", "/saves/EDATA000.13S", "/edit/");
+  // A missing key is no fault of the file, so nothing is reported.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PathSettingsTest, TheFirstLineThatStartsWithAKeyCounts) {
+  // Line 1 is skipped, ";GAMEPATH" and "OLDGAMEPATH" do not start with the key, and a repeated key
+  // comes too late: the second AUTOREADPATH does not change the mode either.
+  ExpectPaths(Resolve("GAMEPATH=/line1/\n;GAMEPATH=/comment/\nOLDGAMEPATH=/old/\nGAMEPATH=/first/\n"
+                      "CUSTOMIZEFILE=/saves/EDATA000.13S\nEDITKAOPATH=/edit/\nAUTOREADPATH=0\n"
+                      "GAMEPATH=/second/\nCUSTOMIZEFILE=/late/EDATA000.13S\nEDITKAOPATH=/late/\n"
+                      "AUTOREADPATH=1\n"),
+              "/first/", "/saves/EDATA000.13S", "/edit/");
 }
 
 TEST_F(PathSettingsTest, ResolveGameFileIgnoresSeparatorsAndLetterCase) {
@@ -172,6 +223,23 @@
   EXPECT_EQ(ResolveGameFile(""), fs::path());
 }
 
+TEST_F(PathSettingsTest, ManualPathsLeadToTheFilesOnDisk) {
+  TAVLOR_SKIP_ON_WINDOWS("letter case matched by hand; Windows file names ignore it themselves");
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "Game" / "GRP");
+  fs::create_directories(root / "Faces" / "grp");
+  WriteFileBytes(root / "Game" / "GRP" / "kao_l.n13", "l");
+  WriteFileBytes(root / "Faces" / "grp" / "Edit_Kao_S.N13", "s");
+
+  // Both folders are written in another letter case than on disk, one of them with backslashes.
+  const PathSettings paths = Resolve("x\nAUTOREADPATH=0\nGAMEPATH=" + root.string() +
+                                     "\\GAME\\\nEDITKAOPATH=" + root.string() + "/faces/\n");
+  EXPECT_EQ(ResolveGameFile(paths.KaoLPath), root / "Game" / "GRP" / "kao_l.n13");
+  EXPECT_EQ(ResolveGameFile(paths.EditKaoSPath), root / "Faces" / "grp" / "Edit_Kao_S.N13");
+  // An archive that is not there keeps its name as written, inside the folder that was found.
+  EXPECT_EQ(ResolveGameFile(paths.KaoSPath), root / "Game" / "GRP" / "KAO_s.N13");
+}
+
 TEST_F(PathSettingsTest, SharedPathSettingsIsOneInstance) {
   // Each call returns the same object, so a write through one call is seen by the next.
   SharedPathSettings().GamePath = "/shared/";
